Text typed into a grid cell stops counting as pending in cases where it should not, and keeps counting in one where it should not. If another field of the record changes while the user is typing, the text is treated as already written, so it can be lost, and Escape goes for the whole record's changes. Text pending when the dataset closes or opens stays marked and can reach an unrelated record. While the text is being written, changes that a field handler makes to other fields are not passed to the grid for display, and a handler that asks for pending values starts the write again. Pending text should follow only its own field and record, and be written once.

The link keeps one flag, modified_, for editor text that has not reached its field. The text belongs to one field, the one in the current column, but the code that maintains the flag never asks which field a notification concerns. RecordChanged clears modified_ for any field that changes outside UpdateData, and ActiveChanged does not touch it at all. Both are wrong for the same reason: the flag does not follow the text it describes.

Take a record with fields Qty and Total, the current column on Qty, and "12" typed but not written. A timer or another control sets Total. Today RecordChanged(Total) runs with inUpdateData_ false, so it calls grid_->recordChanged(Total) and sets modified_ to false. UpdateData writes the text only when modified_ is set, so unless takeEditorText marks it again, "12" never reaches Qty. Escape suffers too: Reset finds modified_ false and moves on to the record's own changes, although the user only wanted to take back the typing.

The fix is to compare the changed field with grid_->SelectedField(). A null field means the whole record changed, which still clears the flag, and so does a change to the current column's own field outside UpdateData. A change to any other field is passed to the grid but leaves modified_ alone. With the same input, RecordChanged(Total) now leaves modified_ true, the next UpdateData writes "12" to Qty, and Escape drops only the typed text.

The same comparison corrects the condition around inUpdateData_. The existing comment says that a single-field change during UpdateData is the grid's own write, but that holds only for the field being written. If an OnChange handler on Qty computes Total, the notification for Total is skipped today, and grid_->recordChanged(Total) is never called, so the Total cell can keep showing the old value. I narrow the skip to the current column's field. The base link may already hold back some notifications during its own UpdateRecord, in which case this branch simply runs less often. The rule here should be right for every notification that does arrive.

ActiveChanged is the opposite failure. It only calls grid_->LinkActive(Active()). If the dataset closes while "12" is pending, nothing in these lines clears modified_. After a reopen, the first UpdateData can treat the old text as pending and write it to whichever record is current then. I clear the flag after LinkActive returns, in the same order DataSetChanged uses: the grid rebuilds first, then the pending state goes. Text typed before the link opened or closed has no record left to belong to, so discarding it is the only sensible outcome.

UpdateData has a re-entry problem. modified_ stays set until writeEditText returns, which is useful, because text that a handler refuses by raising remains pending. But a handler on the written field can call the dataset's UpdateRecord, which lets the controls write their pending values, and posting probably does the same. That leads back into UpdateData with modified_ still true, so the text is written again and the handler runs again, possibly without end. Even if it stops, the inner call clears inUpdateData_ while the outer one is still writing.

Returning at once when inUpdateData_ is already set solves both halves. The outer call is already writing that text, so the inner call has nothing to add, and the flag keeps its meaning until the outer call finishes. I considered clearing modified_ before the write instead. That would also stop the repeated write, but it would need restoring on the throwing path, and the inner call would still reset inUpdateData_ too early.

I also considered remembering the field the text was typed for in the link itself. That needs a new member in the class declaration, and it would duplicate what the grid already answers through SelectedField(), which maps the current column through this same link. When the link is inactive or the current column maps to no field, SelectedField() is null. A non-null field then never matches it, so the flag stays as it is, and the cases where the link closes are covered by ActiveChanged.

One assumption still has to be checked: that grid_->recordChanged leaves the editor alone when the field is not the current column's. Its parameter suggests so. If it did reload the editor, keeping modified_ set would probably only write the field's own text back to it. The DoFieldChanged call at the end of RecordChanged keeps its condition, so OnFieldChanged handlers see the same events for the same notifications.

Tests should pin down five things. Changing a second field with text pending leaves Modified() true, and changing the current field outside UpdateData clears it. A whole-record change clears it too. Closing and reopening with text pending leaves Modified() false, and the reopened record keeps its value. A handler that calls UpdateRecord during the write runs once, and a handler that raises leaves the text pending. Finally, Reset after a change to another field drops the text without cancelling the record.

@@ -1,9 +1,12 @@
 /*
  * Keeps the grid's map from data columns to dataset fields and passes each dataset notification on
- * to the grid. Modified marks editor text that has not yet been written to its field. UpdateData
- * pushes that text through the grid, and inUpdateData_ stops the resulting field change from
- * reloading the editor. Reset drops the editor text first, and the record's changes only when
- * there is no pending editor text.
+ * to the grid. Modified marks editor text that has not yet been written to its field, the field of
+ * the current column. The text stays pending while other fields of the record change. It stops
+ * being pending when it is written, when its own field or the whole record changes, when the
+ * dataset's records change as a whole, and when the link opens or closes. UpdateData pushes the
+ * text through the grid once, however often a field's handler asks for it meanwhile, and
+ * inUpdateData_ stops the resulting change of that field from reloading the editor. Reset drops
+ * the editor text first, and the record's changes only when there is no pending editor text.
  */
 #include "datagrid/grid/GridDataLink.h"
 
@@ -41,7 +44,12 @@
 
 void TdcGridDataLink::ClearMapping() { fieldMap_.clear(); }
 
-void TdcGridDataLink::ActiveChanged() { grid_->LinkActive(Active()); }
+void TdcGridDataLink::ActiveChanged() {
+  grid_->LinkActive(Active());
+  // Text typed before the link opened or closed has lost its record; left pending, it could be
+  // written to whichever record the link shows next.
+  modified_ = false;
+}
 
 void TdcGridDataLink::DataSetChanged() {
   grid_->UpdateLayout();
@@ -56,21 +64,33 @@
 void TdcGridDataLink::EditingChanged() { grid_->editingChanged(); }
 
 void TdcGridDataLink::RecordChanged(TField* field) {
-  // A change to one field made during UpdateData is the grid's own write, so the editor is not
-  // reloaded from it; a whole-record change always reloads the editor.
-  if (!field || !inUpdateData_) {
+  // The editor holds the text of the current column's field, so only a change to that field or to
+  // the whole record can replace the text.
+  const bool touchesEditor = !field || field == grid_->SelectedField();
+  // A change to that one field during UpdateData is the grid's own write, so the editor is not
+  // reloaded from it. A handler of the written field may change other fields meanwhile; the grid
+  // hears of those as of any other change.
+  const bool ownWrite = field && touchesEditor && inUpdateData_;
+  if (!ownWrite) {
     grid_->recordChanged(field);
-    modified_ = false;
+    // Text typed into the current column stays pending when another field changes.
+    if (touchesEditor) modified_ = false;
   }
   if (field && Active() && (DataSet()->State() == dsEdit || DataSet()->State() == dsInsert)) grid_->DoFieldChanged(field);
 }
 
 void TdcGridDataLink::UpdateData() {
+  // A handler of the written field can ask for the pending values again, as the dataset's
+  // UpdateRecord does. The running call is already writing the text; a nested one would write it
+  // a second time, run the handler again and clear the flag too early.
+  if (inUpdateData_) return;
   // The flag is cleared on both the normal and the throwing path, so later field changes are not
   // ignored.
   inUpdateData_ = true;
   try {
     grid_->takeEditorText();
+    // modified_ stays set until the write has succeeded, so text that a handler refuses by
+    // raising remains pending.
     if (modified_) grid_->writeEditText();
     modified_ = false;
   } catch (...) {
@@ -82,7 +102,8 @@
 
 void TdcGridDataLink::Reset() {
   if (modified_) {
-    // Reloading the record into the editor discards the typed text and clears modified_.
+    // Reloading the record into the editor discards the typed text and clears modified_. The text
+    // is still pending after a change to another field, so that change is not discarded with it.
     RecordChanged(nullptr);
     return;
   }
